The signal tests without a terminal check a batch that ignores a signal only up to a point: with SIGINT ignored at the start, the batch is still running a second later, and then SIGTERM ends it. They do not show that such a batch can finish its work and put its map in place, which is the reason for ignoring the signal. A hangup ignored at the start, as under nohup, is not tested either. Please cover both SIGINT and SIGHUP, including a batch that is read to its end and replaces an old map.

The table of cases in the batch test has one row with `Found::Ignored`, and its signal is SIGINT. For that row the test sends the signal, expects `statusWithin` to give -1 after one second, then sends SIGTERM and waits for the batch to end by it. This proves that the signal does not end the batch at once, but the batch never gets any further than the write it waits in.

What somebody wants from an ignored signal is that the work gets done. A batch started under nohup or as a background job should go on after a hangup or an interrupt, write its worlds and leave its map. The present check would still pass if the program took note of the ignored signal and gave up its map at the end, because SIGTERM always ends the batch before that point.

SIGHUP appears in the table only as `Found::Blocked`, where the batch is expected to end by it. The ignored hangup is the typical nohup situation, so it belongs next to the ignored SIGINT. I add it as a row of the same table, since the branch for ignored signals already does the right thing for any signal other than SIGTERM. That row costs about one more second, the time for which the test watches the batch stay alive.

The finishing batch needs a test of its own. I could let the ignored branch of the existing test read the pipe instead of sending SIGTERM, but that would drop a check that is worth keeping: a batch that ignores one signal still takes another and leaves no map behind. The expectations at the end also differ, because the existing table expects an empty folder and the finished batch must leave `m.svg`. So I keep that branch as it is and only let its comment point to the new test.

The new test starts the batch as the old-map test probably does, with `m.svg` already holding "the old map\n", and waits until the batch is stuck in its write. Then it sends the signal and checks that the old map is still untouched. Only after that does it read the pipe. This order matters: if the pipe were read earlier, the batch could finish before the signal arrives, and the test would pass without showing anything.

Reading needs a small helper, because a plain loop over `read` would hang the whole test run if the batch stopped writing without closing its output. `readsToEnd` therefore polls the pipe for 100 milliseconds at a time and gives up after `kWaitTimeout`, which the harness sets to 20000 milliseconds with slow sanitizer builds in mind. A count of 0 from `read` means that the batch has closed its output, so the helper returns true; a negative count returns false. The helper does not keep the data, since the test is about the signal and the map and not about the JSON. `poll` needs `<poll.h>`, which is the one new include.

The end of file can only come if no other process holds the writing end. The test closes its own copy of `output[1]` right after the start, and `pipe2` opens both ends with `O_CLOEXEC`, so the batch should keep just its standard output. When the batch ends, the pipe then reports its end.

Take SIGINT ignored at the start as an example. In the present test, `statusWithin` gives -1 after the one second, SIGTERM follows, and the final wait status says killed by SIGTERM. In the new test the same signal is sent at the same moment, but then the pipe is read to its end, `exitedWith(status, 0)` must hold, and the folder must hold exactly `m.svg`. If the program died by the SIGINT after all, the wait status would show signal 2, and the check would fail with that description. If it survived but gave up its map, the old text would still be in `m.svg`, and the search for `</svg>` would fail.

That search is how the test tells a whole new map from the old one or from one that is cut off. "the old map\n" does not contain the closing tag, and a file that stops halfway would lack it too. Comparing with the old text alone would accept an empty or truncated file. The check of the folder's names adds that the temporary file has gone.

If the batch does not end in time, the test does what the old-map test does: it kills it with SIGKILL and collects it before it checks the status, so no process is left behind and the message shows signal 9. I leave SIGTERM out of the finishing test, because SIGINT and SIGHUP are the signals that background jobs and nohup normally ignore. The new expectations assume that a batch whose output is fully read exits with 0, which is the usual meaning of success and what the program should already do.

@@ -4,6 +4,7 @@
 // stays ignored, one blocked at the start is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
   return -1;
 }
 
+// Reads the batch's output, without keeping it, until the batch has closed
+// it; false when that does not come in time.
+bool readsToEnd(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+  }
+  return false;
+}
+
 bool waitsInWrite(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     if (waitingSystemCall(pid) == SYS_write) return true;
@@ -86,7 +101,8 @@
   } cases[] = {{SIGTERM, Found::Default},
                {SIGINT, Found::Default},
                {SIGHUP, Found::Blocked},
-               {SIGINT, Found::Ignored}};
+               {SIGINT, Found::Ignored},
+               {SIGHUP, Found::Ignored}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) +
                  (c.found == Found::Blocked   ? ", blocked at start"
@@ -103,7 +119,8 @@
     kill(batch, c.signalNumber);
     int status = -1;
     if (c.found == Found::Ignored) {
-      // Still waiting on its reader; SIGTERM, which it takes, ends it.
+      // Still waiting on its reader; SIGTERM, which it takes, ends it. A batch
+      // that is read to its end instead has a test of its own below.
       EXPECT_EQ(statusWithin(batch, std::chrono::seconds(1)), -1) << "ended by an ignored signal";
       kill(batch, SIGTERM);
       status = statusWithin(batch, std::chrono::seconds(10));
@@ -143,6 +160,35 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
   EXPECT_EQ(dir.read("m.svg"), "the old map\n");
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"m.svg"});
+}
+
+// A signal ignored at the start, as under nohup or for a background job, does
+// not cost the batch its work: once its output is read it ends with 0, and its
+// map, whole, has taken the old one's place.
+TEST(SignalsWithoutTerminal, ABatchThatIgnoresTheSignalFinishesItsMap) {
+  for (const int signalNumber : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    WorkDir dir;
+    dir.write("m.svg", "the old map\n");
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const pid_t batch = startBatch(dir.path(), output[1], signalNumber, Found::Ignored);
+    close(output[1]);
+    ASSERT_GT(batch, 0);
+    ASSERT_TRUE(waitsInWrite(batch)) << "the batch never waited on its reader";
+    kill(batch, signalNumber);
+    EXPECT_EQ(dir.read("m.svg"), "the old map\n") << "replaced before the worlds are out";
+    EXPECT_TRUE(readsToEnd(output[0])) << "the batch never closed its output";
+    int status = statusWithin(batch, std::chrono::seconds(10));
+    if (status == -1) {
+      kill(batch, SIGKILL);
+      waitpid(batch, &status, 0);
+    }
+    close(output[0]);
+    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+    EXPECT_NE(dir.read("m.svg").find("</svg>"), std::string::npos) << "no whole new map";
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"m.svg"});
+  }
 }
 
 // Line mode storing a new path: strace sends the signal the moment the new
